When a window starts, it clears the dead sockets that earlier windows left in the socket folder, so that it can listen at its own name. In a crowded folder that cleanup can stop before it reaches the window's own dead socket. The name then stays taken by a file of the same user, the window runs on without listening, and a second start cannot bring it forward. The window's own dead sockets should be cleared however many other entries the folder holds. Cleanup of sockets left for other work folders should stay bounded as it is today.

`BorraServidoresMuertos` has two jobs that differ in importance. One is housekeeping: sockets left for other work folders would otherwise stay in the folder for ever. The other decides whether this window listens at all, because a dead socket at its own name blocks the bind. Today both jobs go through the same directory walk and under the same limits.

The walk stops when `++mirados > 100000`, when `candidatos.size() >= 1000`, or when the time in `kTiempoLimpieza`, two seconds, is over. Those limits suit the housekeeping, since a sweep that does not finish leaves litter for a later start to pick up. They do not suit the window's own names. `readdir` gives entries in whatever order the file system keeps them, so the one entry that matters can come after the point where the loop breaks.

What follows is described by the comment in `PonVentana` just below the call: anything of this user's that stands at the name is left, and the window runs on without listening. That rule is right for a file nobody expected. Here, though, the file is a dead socket of this very program that the cleanup was meant to remove. The lock still keeps a second program from running, but that second start finds nobody to ask to come forward.

Take a temporary folder with 150000 entries, where the window's own dead socket is the 120000th that `readdir` returns. Under the present code the loop breaks when `mirados` reaches 100001, so the socket is never opened or probed, and the bind then finds the name taken. If the folder's contents and order do not change, the next start ends the same way, so this does not mend itself. Under the new code the own name is opened directly, found dead and unlinked before the first `readdir` call, and the walk then breaks at 100001 as before.

The limit of 1000 candidates gives a milder form of the same fault. Suppose 1000 dead sockets of other work folders come before the own one. The present loop breaks with `candidatos` full and those 1000 are removed, but the own socket survives and this window does not listen. A later start would succeed, which makes the behaviour look random to the user. With the own names handled first, this window listens straight away and the other 1000 still go.

The remedy rests on the fact that the window knows its own names exactly. `NombreAlternativo` gives them from the server name for each number below `kNombresServidor`, which is 8, so there is no need to find them by listing. Eight lookups by name cost the same in a folder of ten entries or of a million, apart from the file system's own lookup, and the probes never wait. They can therefore run outside the limits without holding the start.

Raising the limits would be the smaller change, but it only moves the point of failure, and it lengthens the start for everybody with a crowded folder. Removing them would let a huge folder hold the window up, which the comment beside `mirados` explicitly wants to avoid. I also considered clearing the dead socket inside the loop of `PonVentana`, once the bind reports the name taken. That would mix removal into the rule that this user's files are left alone, and it would need a retry. Keeping all removal in `BorraServidoresMuertos` leaves that rule as it reads now.

The checks on an entry must be the same for both jobs, so I take them out into `MiraCandidato`. It opens the entry without following a link, and accepts it only when it is a socket, belongs to the effective user and refuses a connection. A missing name gives a negative descriptor and is simply passed over, which will be the usual result for most of the eight names. `Candidato` moves out of the function so that the helpers can share it.

Removal likewise becomes `BorraSinPrograma`, with the safeguards it has now. The kernel's list of bound sockets is taken after the files were found, a candidate with a socket bound to it is skipped, and the name is checked to lead still to the same device and inode before `unlinkat`. When the list cannot be obtained, nothing is removed, neither an own name nor another. So an own name held by a live program that has bound it and does not listen yet is still left alone.

I call `BorraSinPrograma` once for the own names and once for the rest, instead of gathering everything into one vector. That way the window's own names are settled before the walk starts, and the 1000 candidates the walk may gather are all for other work folders. The price is a second request to the kernel, made only when an own name is dead and the walk finds further dead sockets too, because an empty vector returns at once. I think that is a fair price for keeping the two jobs independent.

The walk will meet the own names again if any survive the first step, for example because something live holds them. Probing them twice would tell nothing new and would put a second connection in a live listener's queue, so the walk skips them. A `std::strncmp` over the length of `servidor` is enough for that. `EsNombreServidor` has already accepted the name by then, so an entry that begins with `servidor` can only be that name or one of its numbered alternatives.

`BorraServidoresMuertos` now needs the whole server name and not just the prefix. `PonVentana` therefore passes `servidor_nombre_`, and the function works out the prefix itself by dropping the last 16 characters, the same calculation the call makes today. The time limit is taken after the own names are done, so the walk keeps its full two seconds. The comment at `kTiempoLimpieza` has to say that the own names are looked at whatever the time, since otherwise it could be read as covering them. Nothing changes for the callers of `PonVentana`.

A test can pin this down without depending on the order of `readdir`. It can leave 1001 dead sockets with well-formed names for other work folders, plus one dead socket at the window's own name, and then call `PonVentana`. The present code stops at 1000 candidates out of 1002, so two of the old files survive, whichever they are. The new code removes the own one and then 1000 others, so exactly one old file survives and the window listens at its first name. This assumes that the walk finishes within its two seconds, which is likely for about a thousand probes on a local folder.

It is also worth checking the cases that must not move. A live socket at an own name has to survive, and so does one that is bound but not listening. A regular file or a symbolic link at an own name has to survive as well. In each of these the window still runs on without listening, since the file belongs to this user. A dead socket at one of the numbered alternatives should go even when the first name is free, as it does today in a small folder.

@@ -109,6 +109,7 @@
 
 // How long the start may spend on the sockets other windows left: the
 // probes themselves never wait, this bounds a crowded or slow folder.
+// The names the window itself may take are looked at whatever the time.
 constexpr auto kTiempoLimpieza = std::chrono::seconds(2);
 
 // Whether the socket (the descriptor holds its file, opened O_PATH) refuses
@@ -136,6 +137,27 @@
   dev_t dispositivo = 0;
   ino_t inodo = 0;
 };
+
+// A socket on which nobody listens: its name in the socket folder and its
+// file.
+struct Candidato {
+  std::string nombre;
+  FicheroSocket fichero;
+};
+
+// Adds the folder's entry of that name to the candidates when it is a
+// socket of this user's on which nobody listens.
+void MiraCandidato(int fd_carpeta, const char* nombre, std::vector<Candidato>* candidatos) {
+  // The entry itself, a link not followed; held by the descriptor from
+  // here on.
+  const int fd = platform::OpenEntryHandle(fd_carpeta, nombre, nullptr);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() && NadieEscucha(fd)) {
+    candidatos->push_back({nombre, {st.st_dev, st.st_ino}});
+  }
+  ::close(fd);
+}
 
 // The files of the local sockets bound now in this system, as the kernel
 // lists them (inodes cut to 32 bits as it gives them); false when it cannot
@@ -199,58 +221,62 @@
   return completa;
 }
 
+// Removes from the folder the candidates that no socket is bound to; none
+// when the kernel cannot tell.
+void BorraSinPrograma(int fd_carpeta, const std::string& carpeta, const std::vector<Candidato>& candidatos) {
+  if (candidatos.empty()) return;
+  // Listed after the files were found: a socket bound to one of them was
+  // bound before.
+  std::vector<FicheroSocket> enlazados;
+  if (!SocketsEnlazados(&enlazados)) return;
+  for (const Candidato& c : candidatos) {
+    const bool enlazado = std::any_of(enlazados.begin(), enlazados.end(), [&](const FicheroSocket& f) {
+      return f.dispositivo == c.fichero.dispositivo && f.inodo == (c.fichero.inodo & 0xffffffffu);
+    });
+    if (enlazado) continue;
+    // The name still leads to the file probed.
+    struct stat st {};
+    if (::fstatat(fd_carpeta, c.nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
+        st.st_dev != c.fichero.dispositivo || st.st_ino != c.fichero.inodo) {
+      continue;
+    }
+    if (::unlinkat(fd_carpeta, c.nombre.c_str(), 0) == 0) {
+      TrazaPrintf("Borrado el socket sin programa %s/%s", carpeta.c_str(), c.nombre.c_str());
+    }
+  }
+}
+
 // The sockets windows of this program left in the socket folder (one per
 // work folder, named as NombreServidorDe names them, or an alternative of
 // that name; its own names among them) are removed when they are this
 // user's and nobody holds them: nobody listens and no socket is bound to
 // the file. Anything else (another user's, a link, a file, a live socket,
-// one whose state cannot be told) is left alone.
-void BorraServidoresMuertos(const std::string& carpeta, const std::string& prefijo) {
+// one whose state cannot be told) is left alone. `servidor` is the window's
+// own name.
+void BorraServidoresMuertos(const std::string& carpeta, const std::string& servidor) {
   DIR* d = ::opendir(carpeta.c_str());
   if (d == nullptr) return;
-  const uid_t usuario = ::geteuid();
+  std::vector<Candidato> candidatos;
+  // The window's own names first, each looked up by name: whether it can
+  // listen does not hang on how far the walk below gets.
+  for (int n = 0; n < kNombresServidor; ++n) {
+    MiraCandidato(::dirfd(d), NombreAlternativo(servidor, n).c_str(), &candidatos);
+  }
+  BorraSinPrograma(::dirfd(d), carpeta, candidatos);
+  candidatos.clear();
+  const std::string prefijo = servidor.substr(0, servidor.size() - 16);
   const auto limite = std::chrono::steady_clock::now() + kTiempoLimpieza;
-  struct Candidato {
-    std::string nombre;
-    FicheroSocket fichero;
-  };
-  std::vector<Candidato> candidatos;
   // The folder holds few entries of its own kind; the bounds keep a crowded
   // one from holding the start.
   int mirados = 0;
   while (dirent* e = ::readdir(d)) {
     if (++mirados > 100000 || candidatos.size() >= 1000 || std::chrono::steady_clock::now() > limite) break;
     if (!EsNombreServidor(e->d_name, prefijo)) continue;
-    // The entry itself, a link not followed; held by the descriptor from
-    // here on.
-    const int fd = platform::OpenEntryHandle(::dirfd(d), e->d_name, nullptr);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == usuario && NadieEscucha(fd)) {
-      candidatos.push_back({e->d_name, {st.st_dev, st.st_ino}});
-    }
-    ::close(fd);
-  }
-  // Listed after the files were found: a socket bound to one of them was
-  // bound before.
-  std::vector<FicheroSocket> enlazados;
-  if (!candidatos.empty() && SocketsEnlazados(&enlazados)) {
-    for (const Candidato& c : candidatos) {
-      const bool enlazado = std::any_of(enlazados.begin(), enlazados.end(), [&](const FicheroSocket& f) {
-        return f.dispositivo == c.fichero.dispositivo && f.inodo == (c.fichero.inodo & 0xffffffffu);
-      });
-      if (enlazado) continue;
-      // The name still leads to the file probed.
-      struct stat st {};
-      if (::fstatat(::dirfd(d), c.nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
-          st.st_dev != c.fichero.dispositivo || st.st_ino != c.fichero.inodo) {
-        continue;
-      }
-      if (::unlinkat(::dirfd(d), c.nombre.c_str(), 0) == 0) {
-        TrazaPrintf("Borrado el socket sin programa %s/%s", carpeta.c_str(), c.nombre.c_str());
-      }
-    }
-  }
+    // The window's own names were looked at above.
+    if (std::strncmp(e->d_name, servidor.c_str(), servidor.size()) == 0) continue;
+    MiraCandidato(::dirfd(d), e->d_name, &candidatos);
+  }
+  BorraSinPrograma(::dirfd(d), carpeta, candidatos);
   ::closedir(d);
 }
 
@@ -410,7 +436,7 @@
   const std::string carpeta = CarpetaServidor();
   // A socket left by a window that died would take the name; those left for
   // other work folders would stay in the folder for ever.
-  BorraServidoresMuertos(carpeta, servidor_nombre_.substr(0, servidor_nombre_.size() - 16));
+  BorraServidoresMuertos(carpeta, servidor_nombre_);
   // Another user's file at a name is no reason to run without listening:
   // the window takes the next name. Anything of this user's that stands
   // there is left, and the window runs on without listening (the lock
